The reading benchmark measures only one case: five channels at 57600 bauds. It cannot show what one more channel costs, or how much of a reading is spent on the line at the slower speeds users can choose. I want timings for one to five channels at 57600 bauds, and for five channels at each speed the program offers. Each result should also report the time per channel and the part due to the replies. The first reading after the port opens should no longer be timed, since it distorts short readings. The existing five-channel benchmark keeps its name and current counters.

`BM_LectureCinqVoies` times a one-shot reading and compares it with a yardstick made of the reply bytes at the line's speed plus five short input drains. Everything that could vary is fixed: all channels are made active, the link is built with `kBaud`, the byte rate is the constant `kOctetsParSeconde`, and the number of drains is a literal 5. The result is a single point, and one point cannot separate a cost per channel from a cost per reading, or time on the line from time spent waiting.

Both dimensions matter in use. A user may activate fewer channels than five, and the port dialog offers 9600, 19200, 38400 and 57600 bauds through `kVitesses`. At a slow speed the reply bytes should dominate, while at 57600 the drains should. A regression in the drain logic would therefore be easiest to see with a fast line, and one in the reply handling would stand out differently at each speed.

The plan is to turn the existing body into a helper, `MesureLecture`, that takes the number of channels and the speed, and to let small benchmarks call it. `BM_LectureCinqVoies` stays as a call with 5 and `kBaud`, so its registered name does not change and a saved filter still selects it. Giving that benchmark arguments directly would be shorter, but the library appends arguments to the name, and any comparison keyed on the old name would then stop matching.

Two series sit beside it. `BM_LectureParVoies` goes from one to five channels at 57600 bauds, and `BM_LectureParVitesse` reads all five at each entry of `kVitesses`. I prefer two lines through the same reference point to a full grid of twenty cases, because each series then answers one question and the run stays short. Taking the speeds from `kVitesses` instead of typing them again means that a speed added to the program joins the benchmark too, which is why `link/link_settings.h` is included by name.

The channels are activated in order with `j < voies`, so the frequency, which is channel 0, is always read and the measurements follow it. The case with one channel is then the frequency alone, which is the smallest reading that makes sense for this graph. Channels beyond the count are set inactive explicitly, so the defaults a `Tgraphe` starts with cannot add a query. `NumVoieRef` on channel 3 is still set every time, and it has no effect on the timing when that channel is inactive.

The yardstick has to follow both parameters. The byte rate becomes `OctetsParSeconde(bauds)`, with ten bits on the line for each byte, and the drains become `double(voies) * kVidageCourt`. Take a reply of 14 bytes, such as `1.000E+03 Hz` with a two-byte line end, and assume the same length for all five channels. At 57600 bauds the present formula expects 70 / 5760 s plus 25 ms, about 37 ms, and the new one gives the same value. At 9600 bauds the new formula expects 70 / 960 s plus 25 ms, about 98 ms, whereas the present constant would still say 37 ms.

A smaller count also exposes a distortion that five channels partly hide. The short drain only applies right after a clean reply, and when the loop starts the port has just been opened, so no reply precedes the first query. The command channel documents a 50 ms wait for that situation, and the first query of the first iteration probably pays it. With one channel and a 14-byte reply, the yardstick is about 7.4 ms a reading, or 37 ms over five iterations. Some 45 ms of extra waiting would push the ratio to about 2.2 without anything being slow.

To remove that, the helper makes one reading before the loop and does not time it. Every timed query then follows a clean reply, which is exactly what the comment on `kVidageCourt` assumes. The alternative is to add the long drain to the yardstick for the first iteration, but that would put a second constant of the command channel here and still mix two kinds of readings in one average. The consequence is that the figures of `BM_LectureCinqVoies` will probably drop a little compared with earlier runs, so old and new numbers should not be compared directly.

The untimed reading does not weaken the existing check. If it fails, `vue.echecs` counts it and the benchmark still ends with "reading failed". The point it records does not disturb the count either, because each iteration sets `g.NbrePoints` back to 0 before reading, so the test for exactly one point keeps its meaning.

Two counters make the series readable without arithmetic. `replies_s` is the part of the expected time due to bytes on the line, so subtracting it from `drains_plus_replies_s` leaves the drains. `wall_per_channel_s` divides the measured time by the number of channels, and it should stay nearly flat along the channel series if a reading has no significant cost of its own. The three existing counters keep their names and definitions.

One assumption still has to be checked: the yardstick uses a 5 ms drain at every speed. If the command channel scales its short silence with the speed, the ratio at 9600 bauds would rise for that reason, and `kVidageCourt` would then need to become a function too. There is no timing threshold worth asserting here, since the figures depend on the machine. A run should confirm that all ten cases finish without the error and that `replies_s` at 9600 bauds is about six times its value at 57600.

@@ -11,6 +11,7 @@
 #include "bode/measurement_cycle.h"
 #include "bode/silent_measure_view.h"
 #include "display/frequency_graph.h"
+#include "link/link_settings.h"
 #include "sim/simulator.h"
 #include "support/sim_link.h"
 
@@ -56,29 +57,39 @@
 }
 BENCHMARK(BM_DrawG256x4)->Unit(benchmark::kMicrosecond);
 
+// The speed of the readings that do not vary it.
 constexpr int kBaud = 57600;
-constexpr double kOctetsParSeconde = kBaud / 10.0;
+// Ten bits on the line for each byte: start, eight of data, stop.
+constexpr double OctetsParSeconde(int bauds)
+{
+    return bauds / 10.0;
+}
 // The drain before a query right after a clean MTX reply (link/command_channel):
 // every query of a reading but the first, and the first too when the
 // reading before it ended just now, as it does from one iteration to the next.
 constexpr double kVidageCourt = 0.005;
 
-// A one-shot reading of five channels from an instrument that answers at
-// once, against the command channel's fixed costs: five short input drains
-// and the reply bytes at 5 760 a second.
-void BM_LectureCinqVoies(benchmark::State& state)
+// A one-shot reading of the first voies channels (the frequency, then the
+// measurements) from an instrument that answers at once, on a line at bauds,
+// against the command channel's fixed costs: one short input drain for each
+// channel and the reply bytes at the line's speed. The benchmarks below run
+// it.
+void MesureLecture(benchmark::State& state, std::size_t voies, int bauds)
 {
-    SimLink ligne(sim::Model::MTX4, kBaud);
+    SimLink ligne(sim::Model::MTX4, bauds);
     ligne.Ouvre();
     ligne.etat.OscilloNonBranche = false;
     sim::Simulator& instrument = ligne.instrument;
     Tgraphe g;
-    for (Tvoie& v : g.voie) v.Active = true;
+    for (std::size_t j = 0; j < g.voie.size(); ++j) g.voie[j].Active = j < voies;
     g.voie[3].NumVoieRef = 2;
     VueMesureMuette vue;
     TCycleMesure cycle(ligne.canal, ligne.etat, g, vue);
+    // The port has just been opened, so no clean reply comes before the first
+    // query and its drain is a long one: that reading is not timed.
+    cycle.MesureEtEnregistre();
 
-    double mur = 0, attendu = 0;
+    double mur = 0, attendu = 0, reponses = 0;
     for (auto _ : state) {
         g.NbrePoints = 0;
         const std::size_t avant = instrument.BytesSent();
@@ -86,14 +97,51 @@
         t.start();
         cycle.MesureEtEnregistre();
         mur += double(t.nsecsElapsed()) / 1e9;
-        attendu += double(instrument.BytesSent() - avant) / kOctetsParSeconde + 5 * kVidageCourt;
+        const double reponse = double(instrument.BytesSent() - avant) / OctetsParSeconde(bauds);
+        reponses += reponse;
+        attendu += reponse + double(voies) * kVidageCourt;
     }
     if (vue.echecs > 0 || g.NbrePoints != 1) state.SkipWithError("reading failed");
     state.counters["wall_s"] = mur / double(state.iterations());
     state.counters["drains_plus_replies_s"] = attendu / double(state.iterations());
     state.counters["ratio"] = mur / attendu;
+    // The replies' part of the expected time; the rest of it is the drains.
+    state.counters["replies_s"] = reponses / double(state.iterations());
+    state.counters["wall_per_channel_s"] = mur / double(state.iterations()) / double(voies);
+}
+
+// All five channels at the usual speed: the reference of the two series below.
+void BM_LectureCinqVoies(benchmark::State& state)
+{
+    MesureLecture(state, 5, kBaud);
 }
 BENCHMARK(BM_LectureCinqVoies)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From the frequency alone to all five channels: what one more costs.
+void BM_LectureParVoies(benchmark::State& state)
+{
+    MesureLecture(state, static_cast<std::size_t>(state.range(0)), kBaud);
+}
+BENCHMARK(BM_LectureParVoies)
+    ->ArgName("voies")
+    ->DenseRange(1, 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// All five channels at each speed the port dialog offers.
+void BM_LectureParVitesse(benchmark::State& state)
+{
+    MesureLecture(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LectureParVitesse)
+    ->ArgName("bauds")
+    ->Apply([](auto* b) {
+        for (const qint32 v : kVitesses) b->Arg(v);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
